The start-up code for the king-area tables describes the same five-by-three area several times over. Its extents are bare numbers in the window test, the short-attack count and the area weights. Line ranges are searched again for each sliding piece type and owner, although pieces share the king's eight lines. Area weights are half computed and half mirrored, from opposite halves in the two tables. This makes the area hard to change and the tables hard to check. State the area's reach once, and compute each line range and weight directly, leaving all table contents exactly as they are.

The tables themselves are right, so this is a rewrite of how they are filled, and not one value may move. The difficulty is that the present code expresses one idea, the area of five files by three ranks around a king, in several independent forms. Anyone changing or checking it has to find all of those forms and convince themselves that they agree.

The extents show this most plainly. `inWindow` compares against 2 and 1. `fillShortAttacks` loops from `u - 2` to `u + 2` and from `w - 1` to `w + 1`, and then calls `inWindow` on each pair anyway, so there the test does nothing but cut at the edge of the -8..8 square. `byRule` in `fillAreaWeights` subtracts 2 from the centre's file and divides `k` by 3, which is the same shape again. I want the two reaches as named constants, with the divisor derived from the rank reach.

The constants also have to agree with `AREA_SIZE`, the number of weights stored per king square. A `static_assert` that the number of files times the number of ranks equals `AREA_SIZE` turns a mismatch into a compile error. It doesn't prove that every reader uses the same square order, but it catches the likeliest slip.

For the window itself I prefer explicit bounds to a predicate. A small `Window` holds the lowest and highest file and rank difference, already cut to -8..8. `fillShortAttacks` can then loop over exactly the relative positions that count, and the only condition left inside is whether the piece reaches the position in one step. The visited positions are the same ones that pass `inWindow` today, so the count and its factor of 8 don't change.

`lineRangeInWindow` currently walks: it tries step counts from 1 until one lands in the window, gives up after 8, and then extends the range while the following count stays inside. With bounds available, the walk is unnecessary. Along a one-square step, each coordinate is the step count times -1, 0 or 1, so each axis limits the count to an interval. The range is the intersection of those intervals with 1..8. A rectangle cut by a straight line gives one unbroken run, so the first and last counts of the intersection are exactly those the walk finds.

Take a king at relative position (0, -4) and the step (0, -1). The window covers files -2..2 and ranks -5..-3. Today the walk rejects 1 and 2, accepts 3, extends through 5 and stops at 6, giving offset -1 with the range 3..5. In the new form, the file axis has step 0 and contains 0, so it cuts nothing, and the rank axis turns -5..-3 into 3..5. The result is the same.

The opposite step (0, 1) from the same position shows the empty case. Today all eight counts fail and the function returns zeros. The interval form gets a first count of 1 and a last count of -3. The first exceeds the last, so it returns zeros too. The case that needs care is a zero step on an axis whose bounds exclude 0: no count can land there, so I set the last count to 0. The first count never drops below 1, and the last count only shrinks afterwards, so the range stays empty whichever axis is cut first.

The corner of the table deserves a check as well. At (8, -8) with step (1, -1), the window is cut to files 6..8 and ranks -8..-7. The file axis allows 6..8 and the rank axis allows 7..8, so the range is 7..8. The walk gets there by rejecting 6, because rank -6 is outside, and stopping at 8.

The second repetition is in `fillLineRanges`. For each relative position it first fills `kingLineRange_` for the eight directions, and then, for each owner, piece type and sliding direction, it computes a range from scratch using the same relative position and either the same step or its negation. All of those answers are already in the row just written. A sliding direction steps like its short form, so BLACK's piece can take the entry at `longToShort(d)`.

WHITE's piece steps the other way, and `inverse` names the opposite direction, whose step is the negation. For example, `LONG_U` becomes `U` with step (0, -1) for BLACK and `D` with step (0, 1) for WHITE, which is what the `sign` factor produces now. The loop over directions keeps its order, and entries with offset 0 are still skipped, so each slot holds what it holds today. This does rely on the king entries for a position being written before the piece entries for it, and they already are, inside the same iteration.

I considered deriving WHITE's short-attack counts from BLACK's by negating the relative position. That would assume that the piece-type table is symmetric between the owners. It probably is, but asking that table directly for both owners costs little and assumes nothing, so I leave that loop over both owners alone.

`fillAreaWeights` goes the other way round: it already mirrors, and there the mirroring is what hides the meaning. BLACK's half of `areaWeight_` and WHITE's half of `evalAreaWeight_` come from `byRule`, and the other two halves are copied from a king on the turned board with the area index reversed. The existing comment has to explain that all of this ends up at the rule's values. Writing `byRule`'s result into both owners' halves of both tables says it directly.

The equality holds because the centring is symmetric: the centre's file is clamped to 3..7, and the reversed index k has its file counted from the other end. For a king on file 1 and rank 5, the centre is on file 3, so index 0 weighs 16 and index 14 weighs 12. Today the entry for the turned king on file 9 at index 0 is copied from index 14 and is 12. By the rule, that king's area starts at file 5, four files away, and 16 - 4 is 12 again. The comment above the function describes the mirroring, so it has to change along with the code.

A test should pin the values rather than the method. It should compare each line range with a plain step-by-step walk over every relative position in -8..8, for both owners, and include the cut corner and a line that misses the window. It should also check that both weight tables give 16 minus the file distance for kings on files 1, 5 and 9. Callers read the same numbers as before; what changes is that the area has one description and each line range has one computation.

@@ -4,6 +4,7 @@
 #include "core/centering_5x3_table.h"
 #include "core/ptype_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -11,24 +12,43 @@
 
 namespace {
 
+// How far the area around a king reaches from its centre: five files by three ranks.
+constexpr int FILE_REACH = 2;
+constexpr int RANK_REACH = 1;
+constexpr int AREA_RANKS = 2 * RANK_REACH + 1;
+static_assert((2 * FILE_REACH + 1) * AREA_RANKS == KingAreaAttackWeightTable::AREA_SIZE);
+
 // The window of a relative position (u, v) of a king seen from a piece: the five files by
 // three ranks around it, cut to the -8..8 square that relative tables cover.
-bool inWindow(int u, int v, int n, int m) {
-  return Offset32::inRange(n, m) && std::abs(n - u) <= 2 && std::abs(m - v) <= 1;
+struct Window {
+  int minX, maxX, minY, maxY;
+  Window(int u, int v)
+      : minX(std::max(u - FILE_REACH, -8)),
+        maxX(std::min(u + FILE_REACH, 8)),
+        minY(std::max(v - RANK_REACH, -8)),
+        maxY(std::min(v + RANK_REACH, 8)) {}
+};
+
+// Cuts the step counts [first, last], first >= 1, to those s with min <= s * d <= max, for d
+// -1, 0 or 1. The range is empty, first > last, when none is left.
+void cutSteps(int d, int min, int max, int& first, int& last) {
+  if (d == 0) {
+    if (min > 0 || max < 0) last = 0;
+    return;
+  }
+  first = std::max(first, d > 0 ? min : -max);
+  last = std::min(last, d > 0 ? max : -min);
 }
 
-// The step counts 1..8 along (dx, dy) that land in the window: the first one, then as long as
-// every following count stays inside. All zero when none lands.
-LineRange lineRangeInWindow(int u, int v, int dx, int dy) {
-  LineRange range{0, 0, 0};
-  int s = 1;
-  while (s <= 8 && !inWindow(u, v, s * dx, s * dy)) ++s;
-  if (s > 8) return range;
-  range.offset = dx * 16 + dy;
-  range.first = static_cast<std::uint16_t>(s);
-  while (s < 8 && inWindow(u, v, (s + 1) * dx, (s + 1) * dy)) ++s;
-  range.last = static_cast<std::uint16_t>(s);
-  return range;
+// The step counts 1..8 along the one-square step (dx, dy) that land in the window; they always
+// follow one another without a gap. All zero when none lands.
+LineRange lineRangeInWindow(const Window& window, int dx, int dy) {
+  int first = 1;
+  int last = 8;
+  cutSteps(dx, window.minX, window.maxX, first, last);
+  cutSteps(dy, window.minY, window.maxY, first, last);
+  if (first > last) return LineRange{0, 0, 0};
+  return LineRange{dx * 16 + dy, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
 }
 
 }  // namespace
@@ -62,10 +82,11 @@
       const PtypeO v = newPtypeO(owner, static_cast<Ptype>(t));
       for (int u = -8; u <= 8; ++u) {
         for (int w = -8; w <= 8; ++w) {
+          const Window window(u, w);
           int steps = 0;
-          for (int n = u - 2; n <= u + 2; ++n)
-            for (int m = w - 1; m <= w + 1; ++m)
-              if (inWindow(u, w, n, m) && PtypeTable::effect(v, n, m).intValue() == 1) ++steps;
+          for (int n = window.minX; n <= window.maxX; ++n)
+            for (int m = window.minY; m <= window.maxY; ++m)
+              if (PtypeTable::effect(v, n, m).intValue() == 1) ++steps;
           shortAttack_[ptypeOIndex(v)][Offset32(u, w).index()] = 8 * steps;
         }
       }
@@ -77,19 +98,20 @@
   for (int u = -8; u <= 8; ++u) {
     for (int w = -8; w <= 8; ++w) {
       const int rel = Offset32(u, w).index();
+      const Window window(u, w);
       for (int d = UL; d <= DR; ++d) {
         const BoardStep step = blackStep(static_cast<Direction>(d));
-        kingLineRange_[d][rel] = lineRangeInWindow(u, w, step.dx, step.dy);
+        kingLineRange_[d][rel] = lineRangeInWindow(window, step.dx, step.dy);
       }
       for (const Player owner : {BLACK, WHITE}) {
-        const int sign = owner == BLACK ? 1 : -1;
         for (int t = PPAWN; t <= ROOK; ++t) {
           LineRange* slots = lineRange_[ptypeOIndex(newPtypeO(owner, static_cast<Ptype>(t)))][rel];
           int used = 0;
           for (int d = LONG_UL; d <= LONG_DR; ++d) {
             if (!PtypeTable::hasMove(static_cast<Ptype>(t), static_cast<Direction>(d))) continue;
-            const BoardStep step = blackStep(static_cast<Direction>(d));
-            const LineRange range = lineRangeInWindow(u, w, sign * step.dx, sign * step.dy);
+            // One of the king's eight lines filled above; WHITE's runs the opposite way.
+            const Direction line = longToShort(static_cast<Direction>(d));
+            const LineRange& range = kingLineRange_[owner == BLACK ? line : inverse(line)][rel];
             if (range.offset != 0) slots[used++] = range;
           }
         }
@@ -98,29 +120,23 @@
   }
 }
 
-// One owner's half is computed by the rule and the other derived by turning the board round,
-// the two tables from opposite halves; both therefore hold the rule's values.
+// The rule looks at the file distance alone, which is the same for both owners, so one value
+// serves both halves of both tables.
 void KingAreaAttackWeightTable::fillAreaWeights() {
   const auto byRule = [](Position king, int k) {
     const Position centre = Centering5x3Table::centre(king);
-    const int file = centre.x() - 2 + k / 3;
+    const int file = centre.x() - FILE_REACH + k / AREA_RANKS;
     return 16 - std::abs(file - king.x());
   };
   for (int x = 1; x <= 9; ++x) {
     for (int y = 1; y <= 9; ++y) {
       const Position king(x, y);
       for (int k = 0; k < AREA_SIZE; ++k) {
-        areaWeight_[0][king.index()][k] = byRule(king, k);
-        evalAreaWeight_[1][king.index()][k] = byRule(king, k);
-      }
-    }
-  }
-  for (int x = 1; x <= 9; ++x) {
-    for (int y = 1; y <= 9; ++y) {
-      const Position king(x, y);
-      for (int k = 0; k < AREA_SIZE; ++k) {
-        areaWeight_[1][king.rotate180().index()][k] = areaWeight_[0][king.index()][AREA_SIZE - 1 - k];
-        evalAreaWeight_[0][king.rotate180().index()][k] = evalAreaWeight_[1][king.index()][AREA_SIZE - 1 - k];
+        const int weight = byRule(king, k);
+        for (const Player owner : {BLACK, WHITE}) {
+          areaWeight_[playerToIndex(owner)][king.index()][k] = weight;
+          evalAreaWeight_[playerToIndex(owner)][king.index()][k] = weight;
+        }
       }
     }
   }
